When memory runs out while a recurrence's observation errors are being gathered, the outcome is inconsistent. A strip can be fully written while only some of its errors reach the caller's list, an error can arrive with its texts missing, and the run can still answer true on its last strip. I want a run to fail whenever a strip's errors cannot all be recorded, leaving that strip unwritten and adding none of its errors. A plan should also claim its memory for piece errors up front, and hold none after running out. Results with enough memory must stay the same.

The weakness is in what happens between noting a strip's errors and handing them to the caller. In `run`, each strip goes through `prepareStrip`, then the routine writes the cells, and only then does `collectErrors` append the strip's errors. Everything that can fail for lack of memory in that last step therefore fails after the values are already in the series.

There are two ways for it to fail, and they behave differently. `errors.push_back` throws `std::bad_alloc` when the list cannot grow. The `catch` in `run` then sets `errOutOfMemory` and answers false, but the entries already pushed for the strip stay in the list. The other way is the copy of a candidate into `met`, which copies two `vstring` texts. `vstring::allocate` does not throw: it leaves error 4 pending and the string empty, and the copy constructor probably goes through the same path.

That second failure is the worse one, because `collectErrors` does not look at the error state. It pushes the entry with an empty subject or detail and carries on. Back in `run`, the next thing tested after the last strip of a stretch is `pumpAndCheckBreak() != 0`. If the pump answers 0, the run goes on, and after the last stretch it returns true with an error pending. The contract of `run` promises false with the error pending when memory runs out, so this breaks it.

Take a strip with `start` 0 and `length` 256 whose errors lie at observations 3, 10 and 200, and suppose the third `push_back` throws. Today cells are written for all 256 observations, including the NA at 200, while `errors` holds only the entries for 3 and 10. If the failure is the copy of the text at 10 instead, `errors` gets an entry for 10 without its text, and in the last strip `run` can answer true. In the new form both cases give the same outcome: none of the three entries remains, none of the 256 observations is written, and `run` returns false.

The simplest way to get there is to collect before writing. `collectErrors` depends only on `firstPosition_`, `firstRecord_` and `candidates_`, and `prepareStrip` has settled all of these before the routine starts. The routines are const members that write only cells, so moving the collection ahead of them changes nothing they read. When the collection fails, `run` leaves before the routine is called, which matches what it already does when `prepareStrip` fails.

`collectErrors` returns void and its declaration is outside this change, so it has to report through the error state. It catches `std::bad_alloc` itself and sets `errOutOfMemory`; a failed text copy has already left its error pending. `run` then tests `errorPending()` right after the call, the same test `prepareStrip` uses after evaluating a piece. I considered leaving the exception to the `catch` in `run`, but the size of the list before the strip is known naturally only inside `collectErrors`, and the entries of this strip must come off in both failure cases.

Undoing is just a matter of remembering `errors.size()` on entry and popping back to it. Reserving room for the whole strip first would avoid the undo for list growth. However, repeated exact reservations can defeat the geometric growth of the vector when many strips have errors, and they would not help with the texts at all. Popping needs no memory, so it cannot fail itself, and entries from earlier strips stay where they are.

The copy with its check becomes a small helper, `appendError`. It copies the candidate, gives up if that left an error pending, and otherwise sets the observation and moves the copy into the list. I would rather move the texts out of `candidates_` and avoid the copy, but `collectErrors` is a const member and so may not change that vector. The division by zero entries have empty texts, so for them only the growth of the list can fail.

The plan has a related gap. It reserves `stripLength` entries in `candidates_`, although each operand of kind `piece` may report an error at every observation of the strip. With two such operands failing everywhere, 512 entries are needed against the 256 reserved, so the vector must grow in the middle of a run. At that point the fallback to the observation-by-observation road is no longer available. Counting the pieces next to the buffers and reserving `pieces * stripLength` raises that failure in `plan`, where answering false is harmless. A formula without pieces reserves nothing, because its only errors are divisions by zero, which never enter `candidates_`.

When `plan` does run out of memory, it currently returns false but keeps whatever it managed to allocate. The caller in series generation declares the `RecurrenceLoop` in the condition of an `else if`, so the object stays alive through the branches that follow, exactly while the slower road needs memory. Clearing the vectors would keep their capacity, so I swap each with an empty one through `releaseMemory`. The error state stays untouched there, as `plan` promises.

One edge deserves a thought: the new `errorPending()` test would also see an error that was pending before `run` began. Callers probably never start a generation in that state, and a strip with a piece already fails on such an error in `prepareStrip`, so the behaviour is only made more uniform. When memory suffices, the entries are appended in the same order with the same codes, texts and observations, and the cells get the same values.

A test should pin the ordinary path first: a recurrence with a failing piece and a zero divisor gives the same values and errors as the observation-by-observation road, across more than one strip. If allocation can be made to fail in the test program, a second case should force it during collection. It should check that `run` answers false with an error pending, that `errors` has the size it had after the previous strip, and that the cells of the failed strip hold their old values.

@@ -87,6 +87,25 @@
     return (onTerm ? secondAdd : firstAdd) + offset;
 }
 
+// Empties the list and gives its memory back, which clearing it would keep.
+template <typename T> void releaseMemory(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Appends a copy of a piece's error as the error of observation obs. False,
+// with nothing appended, when a text finds no memory: the copy is then empty
+// and the error pending. Throws when the list itself cannot grow.
+bool appendError(int obs, const ObservationError &met, std::vector<ObservationError> &errors)
+{
+    ObservationError error = met;
+    if (errorPending())
+        return false;
+    error.obs = obs;
+    errors.push_back(std::move(error));
+    return true;
+}
+
 // A read of the target's cell at: NA outside the binding, as the interpreter reads it.
 inline double targetCell(const double *cells, long long at, int length)
 {
@@ -104,12 +123,23 @@
         if (!enabled || !equation_.bound_ || !readCode(cells, lag))
             return false;
         std::size_t buffered = 0;
-        for (const FreeOperand &operand : operands_)
+        std::size_t pieces = 0;
+        for (const FreeOperand &operand : operands_) {
             buffered += operand.kind == OperandKind::constant ? 0 : 1;
+            pieces += operand.kind == OperandKind::piece ? 1 : 0;
+        }
         buffers_.assign(buffered * stripLength, 0.0);
-        candidates_.reserve(stripLength);
+        // Every piece may meet an error at every observation of a strip: the
+        // room is taken here, where running out still leaves the other road.
+        candidates_.reserve(pieces * stripLength);
     } catch (const std::bad_alloc &) {
-        return false; // the observation-by-observation road serves
+        // The observation-by-observation road serves, with the memory the
+        // plan had taken.
+        releaseMemory(operands_);
+        releaseMemory(steps_);
+        releaseMemory(buffers_);
+        releaseMemory(candidates_);
+        return false;
     }
     double *next = buffers_.data();
     for (FreeOperand &operand : operands_) {
@@ -299,9 +329,14 @@
                     const int length = std::min(stripLength, runEnd - start + 1);
                     if (!prepareStrip(start, length))
                         return false;
+                    // The errors before the values: a strip whose errors
+                    // cannot all be recorded is not written.
+                    if (stripHasErrors_) {
+                        collectErrors(start, length, errors);
+                        if (errorPending())
+                            return false; // out of memory
+                    }
                     (this->*routine_)(start, length, cells);
-                    if (stripHasErrors_)
-                        collectErrors(start, length, errors);
                 }
                 obs = runEnd < to ? smpl.nextIncludedFrom(runEnd + 1, to) : to + 1;
             }
@@ -607,18 +642,27 @@
 void RecurrenceLoop::collectErrors(int start, int length,
                                    std::vector<ObservationError> &errors) const
 {
-    for (int i = 0; i < length; ++i) {
-        if (firstPosition_[i] == INT_MAX)
-            continue;
-        const int record = firstRecord_[i];
-        if (record < 0) {
-            errors.push_back({start + i, errDivisionByZero, vstring(), vstring()});
-            continue;
-        }
-        ObservationError met = candidates_[static_cast<std::size_t>(record)];
-        met.obs = start + i;
-        errors.push_back(std::move(met));
-    }
+    // All of the strip's errors or, with out of memory pending, none of them.
+    const std::size_t before = errors.size();
+    bool complete = true;
+    try {
+        for (int i = 0; complete && i < length; ++i) {
+            if (firstPosition_[i] == INT_MAX)
+                continue;
+            const int record = firstRecord_[i];
+            if (record < 0) {
+                errors.push_back({start + i, errDivisionByZero, vstring(), vstring()});
+                continue;
+            }
+            const ObservationError &met = candidates_[static_cast<std::size_t>(record)];
+            complete = appendError(start + i, met, errors);
+        }
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
+        complete = false;
+    }
+    while (!complete && errors.size() > before)
+        errors.pop_back();
 }
 
 } // namespace zolvin
